When the saved-model test of a reranker, embedding or image model is refused, the answer names only the path and the HTTP status. A wrong key, an unknown model name and an unsupported size can therefore look alike, although the service usually says in its JSON body what is wrong. Please pass that explanation on as an extra `error_detail` string in the failed answer. Keep it reasonably short, and do not let it repeat the API key that was used. The existing `error` text must stay as it is, and `error_detail` must be absent when the service gave no recognisable explanation.

The gap is at the end of `httpPostProbe`. When the status is outside 200 to 299, the function returns an error formatted from `path` and `resp->status`, and the comment there says outright that the response body is not read. `TestSavedModel` then puts `probe.err.message()` under `error`, next to `success`, `latency_ms`, `model` and `provider`. Whatever the service wrote about its refusal is lost between these two places.

That matters because the status alone is a poor guide. A 400 may mean an unsupported picture size, an unknown model name or a malformed field, and a 404 may mean a wrong base URL or a missing model. The person who runs this test is trying to correct a model entry, and the sentence that would tell them what to correct has already arrived in `resp->body`. `Client::Do` reads the whole body in any case, so using it costs no further network work.

Take an embedding model whose service answers 404 with `{"error":{"message":"model not found"}}`. Under the present lines the answer has `error` set to "model test probe /embeddings failed: HTTP 404" and nothing more. Under the new lines `error` is the same text, and `error_detail` is "model not found".

The shortest solution would be to append the reason to the error message. I decide against it, because that text is what existing readers of `error` get today, and the same error probably also reaches the check that runs before a model becomes the default. A fixed sentence with a path and a status is easy to compare, whereas one with free text from a remote service is not. A separate key adds the information and leaves the old text alone.

The reason then needs a way from `httpPostProbe` up to `TestSavedModel`. `SavedProbe` has no member for it, and both it and the `Status` return types are declared in a header that I want to leave as it is. The `Error` class already offers a typed payload for this purpose, with `SetPayload` to attach it and `AsError` to find it. I therefore attach a small `ProbeRefusal` struct to the error. Code that only asks for `message()` or `ok()` notices nothing.

Between the two ends, `probeSavedModel` stores the failure with `out.err = st.error()`. Copies of an `Error` share one node, so the payload survives that assignment without any new code. The dependency is easy to miss, though: if someone later rebuilt the error there from its text, `error_detail` would silently disappear. I put a comment at that line to say so.

Next is what counts as an explanation. Services that imitate the OpenAI API usually nest the text as `message` inside an `error` object. Others put a plain string under `error`, `message` or `detail` at the top level. `refusalReason` tries the nested form first and then these three keys in that order, and it takes the first string that is not blank. A `detail` that is a list of validation records is not a string, so it yields nothing.

I do not fall back to the raw body when it is not a JSON object. A proxy in front of a service often answers 502 with an HTML page, and a piece of markup in the answer would help nobody. For such a body the parse fails, `refusalReason` returns an empty string, no payload is attached, and the answer has exactly the five keys it has today. For parsing I use `response::detail::ParseBody`, which reports a bad or empty body as a failed `Result`, so a malformed body needs no exception handling here.

Some services quote the rejected key in their message, and the explanation is now going to be displayed. `httpPostProbe` knows the exact key it sent, so `refusalReason` replaces each occurrence of it with "***". It then applies `logging::SanitizeLogString`, which masks bearer tokens and "sk-" keys that may appear in a slightly different form. The exact replacement is needed besides the general one because not every provider's key has a shape that the general function recognises.

The exact replacement applies only to keys of at least 8 bytes. Local services often run with a placeholder such as "x", and replacing every "x" in an English sentence would ruin the message without protecting anything. The same condition excludes an empty key, for which `find` would match at every position. After each replacement the search continues behind the mask, so a key that itself contains asterisks cannot make the loop run forever.

Length needs a bound too, since a service may return a whole stack trace as its message. I keep 300 bytes, which is enough for a sentence or two, and add "…" when something was cut. The masking happens before the cut, because a key that had been cut in half would no longer be found.

The cut must respect UTF-8, since these messages are often Chinese and half a character could make serialising the answer fail. `clipRefusal` moves the end back while the first dropped byte is a continuation byte. With 200 three-byte characters, byte 300 starts a character, so 100 characters remain. With one ASCII letter in front of them, byte 300 lies inside a character, so the end moves back to 298, and the letter and 99 characters remain.

The status check keeps its condition, so the same responses pass and fail as before, and a 2xx body is not examined. A transport failure returns earlier through `Fail(resp.error())` and gets no `error_detail`, because no service has spoken in that case. The log call in `TestSavedModel` also keeps its fields. Models that are tested by a chat request do not go through `httpPostProbe`, so their answers do not change either.

A test should run a local server that answers a reranker, embedding or image probe with 4xx bodies in the nested form and in each of the three flat forms, and check both `error` and `error_detail`. It should also check that the key is absent for an HTML body, an empty body and a `detail` list. Further cases should cover a message that quotes the key in use, one that is longer than 300 bytes with a multi-byte character across the limit, and a short placeholder key that leaves the message readable.

@@ -1,7 +1,9 @@
 // The model connection tests: the unsaved test finds whether a service
 // answers, the output limit it really allows and whether the model performs
 // tool calls; the registry test probes a stored model by its category. A
-// failed connection is an answer with success false, never an HTTP error.
+// failed connection is an answer with success false, never an HTTP error;
+// when the service explained its refusal of a plain POST probe, the registry
+// test passes the explanation on as error_detail.
 #include "llm/handler/model_connection.hpp"
 
 #include <fmt/format.h>
@@ -34,6 +36,12 @@
 constexpr int kSecondCallMaxTokens = 10;
 constexpr int kToolProbeMaxTokens = 128;
 constexpr int kSavedChatMaxTokens = 10;
+// The most bytes of a service's explanation that are passed on: a sentence or two, not a stack
+// trace.
+constexpr size_t kRefusalMaxBytes = 300;
+// Shorter keys are placeholders of local services ("x", "none"). Masking them would only garble
+// the explanation.
+constexpr size_t kMaskedKeyMinBytes = 8;
 constexpr const char* kToolErrorPrefix = "该模型不支持工具调用（function calling），无法作为会话模型保存：";
 constexpr const char* kNoToolCall = "模型未按预期发起工具调用";
 constexpr const char* kGone = "模型不存在或已被删除";
@@ -60,6 +68,52 @@
 
 // The answer's data: its keys in alphabetical order.
 Json sortedAnswer(const SortedJson& fields) { return Json(fields); }
+
+// The service's own explanation of a refused probe. It travels as the payload of the probe's
+// error, so the error's text stays the fixed one.
+struct ProbeRefusal {
+  std::string reason;
+};
+
+// The trimmed text under key; "" when value is no object or holds no string there.
+std::string refusalTextAt(const Json& value, const char* key) {
+  if (!value.is_object()) return "";
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return "";
+  return TrimSpace(it->get<std::string>());
+}
+
+// Keeps at most kRefusalMaxBytes bytes and marks a cut with "…". A UTF-8 character is never
+// split, since half of one could not be serialised into the answer.
+std::string clipRefusal(std::string text) {
+  if (text.size() <= kRefusalMaxBytes) return text;
+  size_t end = kRefusalMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// The explanation in a refusal's JSON body: {"error": {"message": text}}, or a text directly
+// under "error", "message" or "detail". "" for any other body, such as a proxy's HTML page.
+std::string refusalReason(const std::string& body, const std::string& key) {
+  auto parsed = response::detail::ParseBody(body);
+  if (!parsed || !parsed->is_object()) return "";
+  std::string reason;
+  if (const auto nested = parsed->find("error"); nested != parsed->end()) reason = refusalTextAt(*nested, "message");
+  for (const char* name : {"error", "message", "detail"}) {
+    if (!reason.empty()) break;
+    reason = refusalTextAt(*parsed, name);
+  }
+  // Some services quote the key they reject. Masking comes before the cut, because a key cut in
+  // half would not be found any more.
+  if (key.size() >= kMaskedKeyMinBytes) {
+    constexpr std::string_view kMask = "***";
+    for (size_t at = reason.find(key); at != std::string::npos; at = reason.find(key, at + kMask.size())) {
+      reason.replace(at, key.size(), kMask);
+    }
+  }
+  return clipRefusal(logging::SanitizeLogString(reason));
+}
 
 bool hasCap(const std::vector<std::string>& caps, std::string_view cap) {
   return std::find(caps.begin(), caps.end(), cap) != caps.end();
@@ -232,11 +286,14 @@
   if (!probe.err.ok()) {
     logger_.Info("TestSavedModel 连通失败", {F("provider", provider), F("model", model),
                                                F("latency_ms", probe.latency_ms), logging::Err(probe.err)});
-    return response::SuccessResponse(c, sortedAnswer({{"success", false},
-                                                      {"latency_ms", probe.latency_ms},
-                                                      {"model", model},
-                                                      {"provider", provider},
-                                                      {"error", probe.err.message()}}));
+    SortedJson answer = {{"success", false},
+                         {"latency_ms", probe.latency_ms},
+                         {"model", model},
+                         {"provider", provider},
+                         {"error", probe.err.message()}};
+    // Present only when the service refused the probe and said why.
+    if (const auto refusal = AsError<ProbeRefusal>(probe.err)) answer["error_detail"] = refusal->reason;
+    return response::SuccessResponse(c, sortedAnswer(answer));
   }
   logger_.Info("TestSavedModel 连通成功",
                {F("provider", provider), F("model", model), F("latency_ms", probe.latency_ms)});
@@ -305,6 +362,7 @@
   const auto start = std::chrono::steady_clock::now();
   Status st = probeModelByCategory(ctx, entry, *adapter, chat);
   out.latency_ms = millisSince(start);
+  // Kept as it is, not rebuilt from its text: the error may carry a ProbeRefusal for the answer.
   if (!st) out.err = st.error();
   // Moved out last, since the probe above still reads the entry.
   out.entry = std::move(entry);
@@ -352,10 +410,15 @@
   req.header.Set("Authorization", "Bearer " + key);
   auto resp = client.Do(ctx, req);
   if (!resp) return Fail(resp.error());
-  // The status alone decides and the response body is not read. The message names the path and
-  // status, for example "/rerank failed: HTTP 401".
+  // The status alone decides. The message names the path and status, for example
+  // "/rerank failed: HTTP 401"; the body of a refusal is only searched for the service's
+  // explanation, which goes along as the error's payload.
   if (resp->status < 200 || resp->status > 299) {
-    return Fail(Errorf("model test probe {} failed: HTTP {}", path, resp->status));
+    Error err = Errorf("model test probe {} failed: HTTP {}", path, resp->status);
+    if (std::string reason = refusalReason(resp->body, key); !reason.empty()) {
+      err.SetPayload(std::make_shared<ProbeRefusal>(ProbeRefusal{std::move(reason)}));
+    }
+    return Fail(std::move(err));
   }
   return Ok();
 }
